Test folders are deleted as soon as a test ends, so the files behind a failure cannot be inspected. Setting QUILLFRAY_KEEP_TEST_FILES in the environment should keep them and print where they are. The shared fallback /tmp should be left alone in both modes.

Both kinds of test folder clean up after themselves unconditionally. `TestDemoFolder` calls `remove_all` on its `path` when the process ends, and `TempDir` does the same with `path_` when the object goes. That is right for routine runs, but when a test on a recorded demo or a generated BMP fails, the file that would explain the failure is already gone. The only way to look at it today is to disable a destructor by hand and rebuild.

An environment variable suits this better than a parameter on `TempDir`. The tests construct `TempDir` themselves and reach the demo folder through `freshProgram` or `startHeadlessProgram`, so a parameter would mean changing tests just to debug them, whereas a variable needs no rebuild. Keeping the folders is useless if nobody knows the random suffix, so the path has to be printed as well. I send it to stderr to keep it out of standard output. The variable counts as set whatever its value, even an empty one, which keeps the rule simple.

The two destructors also differ in a way that matters here. When `mkdtemp` fails, both objects fall back to `/tmp`, but only `TestDemoFolder` checks for that before removing. Putting the decision in one function, `disposeTestFolder`, gives both the same check, and it comes first, so `/tmp` is neither removed nor announced as a kept folder. The removal still uses the `error_code` overload, so a failure does not throw from a destructor.

Take a `TempDir` whose `path_` is `/tmp/quillfray-test-a1B2c3`. Today it is always removed. With the variable set, it stays and stderr gets `kept test folder /tmp/quillfray-test-a1B2c3`; without the variable, it is removed as before. With `path_` equal to `/tmp`, the present destructor calls `remove_all("/tmp", ec)`, while the new one returns at once. The default therefore still matches the declaration of `TempDir`, which promises removal with its contents. A test could pin down that a folder is gone after its `TempDir` goes out of scope, and that it survives with the variable set.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Removes a test's folder with its contents. When QUILLFRAY_KEEP_TEST_FILES is set in the
+// environment, the folder stays for inspection and its path goes to stderr instead.
+void disposeTestFolder(const std::string& path) {
+    if (path == "/tmp") return;  // the fallback is no test's own folder
+    if (std::getenv("QUILLFRAY_KEEP_TEST_FILES")) {
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;  // this overload does not throw a failed removal out of a destructor
+    std::filesystem::remove_all(path, ec);
+}
+
 // Demos that tests record go to a folder of this test process, never into
 // the repository's Data/Demos (where parallel test processes would meet).
-// Removed when the process ends.
+// Disposed of when the process ends.
 struct TestDemoFolder {
     std::string path;
     TestDemoFolder() {
@@ -30,10 +42,7 @@
         path = made ? made : "/tmp";
     }
     ~TestDemoFolder() {
-        std::error_code ec;
-        // The fallback /tmp is not this object's own folder, so it is left alone; the error_code
-        // overload reports a failed removal without throwing from the destructor.
-        if (path != "/tmp") std::filesystem::remove_all(path, ec);
+        disposeTestFolder(path);
     }
 };
 
@@ -77,8 +86,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    disposeTestFolder(path_);
 }
 
 std::string TempDir::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
